When MakeVideo starts ffmpeg but the run fails or has to be killed, it returns false, yet whatever ffmpeg has written so far stays at the given path. A test that carries on without the video then has a broken film in its folder, which a folder scan can pick up. After such a failed run, no regular file should remain at that path. Return values stay as they are.

MakeVideo has three ways to return false. The first is that waitForStarted fails, so ffmpeg has probably never run. The second is that waitForFinished(60000) returns false, after which the process is killed and given up to 5000 ms to end. The third is that ffmpeg ends by itself, but with a crash or a non-zero exit code. In the last two cases ffmpeg may already have created the output file and written part of it, and the present code returns without looking at the path again.

That matters because not every caller stops on false. Most tests wrap the call in ASSERT_TRUE, but ScanFormTest stores the result for music + "/clip.avi" in videoMade, so it probably goes on without the film. A truncated clip.avi in that folder contradicts videoMade being false, and a scan of the folder could count it. Take that call, with 160, 120 and 2500, and suppose ffmpeg hangs after writing some frames. Today the result is false and the partial clip.avi stays. With the new code the result is still false, but clip.avi is gone. If ffmpeg instead exits with code 1 halfway, the outcome is the same in both versions. With exit code 0 and a normal exit, the result is true and the file is left alone.

I could add a removal before each return, but then the two failure paths would repeat the same cleanup. I prefer to gather the outcome in one local bool, so that the timeout and the bad exit meet in a single cleanup step. Letting ffmpeg write to a temporary name and renaming it afterwards would also work, but it needs a second name with a suitable extension, and that temporary file would need cleaning up after a failure as well. The removal comes after the kill and the wait, so that ffmpeg has normally ended by then.

Some edges need care. A failed start returns early as before and touches nothing, so a machine without ffmpeg keeps any file that was already at the path. Once ffmpeg has started, an older file there is removed on failure too. I accept that, because the -y argument already allows ffmpeg to overwrite it. I remove only a regular file, since std::filesystem::remove would also delete an empty directory that was passed by mistake. Both filesystem calls take an error_code, so a cleanup that fails does not throw out of a function that reports failure through its result. In that case the file can remain, and the caller still gets false.

A test can place a small file at the path and then ask for a size that ffmpeg should refuse, such as a width of -1. It should expect false and no file at the path. This needs ffmpeg on the machine, because a failed start deliberately leaves the file in place. The existing 320 by 240 calls of 2000 ms already cover the successful run. The 60000 ms timeout is too slow to test directly, but it goes through the same cleanup as the bad exit.

@@ -3,8 +3,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 // Qt's sound-device watch keeps its PulseAudio context to the end when no
@@ -68,13 +70,25 @@
                {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                 QStringLiteral("lavfi"), QStringLiteral("-i"), source, QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
                 QStringLiteral("-q:v"), QStringLiteral("5"), QString::fromStdString(path)});
+  // Without a start nothing was written: what is at the path stays.
   if (!ffmpeg.waitForStarted(10000)) return false;
-  if (!ffmpeg.waitForFinished(60000)) {
+  bool made = ffmpeg.waitForFinished(60000);
+  if (made) {
+    made = ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+  } else {
     ffmpeg.kill();
     ffmpeg.waitForFinished(5000);
-    return false;
   }
-  return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+  if (!made) {
+    // A run that failed or was killed can leave the beginning of a film,
+    // which a test that goes on without the video would still find in its
+    // folder. Only a regular file goes: remove() takes empty folders too.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  return made;
 }
 
 }  // namespace platform::vcl::Testing
